A tag cannot exchange negative numbers in BCD today. The `bcd` modifier treats every nibble as a digit, so it refuses a negative value on the way to the device and refuses a sign nibble on the way back. Please add a value modifier named `sbcd` for the signed integer types, 64-bit included. The top nibble of each element holds the sign, 0 for plus and F for minus, and the other nibbles hold decimal digits. Values that do not fit, other sign nibbles and other types must be refused. What `bcd` accepts and produces must stay the same.

The gap is in how `EncodeBcd` and `DecodeBcd` see an element. Both treat it as unsigned and both give all its nibbles to digits. `EncodeBcd` reads the bytes with `ReadUnsigned` and compares the result with `kLargestBcd[width]`. A negative number in two's complement reads as a very large unsigned one, so it always lands above that limit.

Take a short holding -123, whose bytes are 85 FF. `ReadUnsigned` returns 0xFF85, which is 65413. The limit for a width of 2 is 9999, so the encoder returns false and the write fails. The device side has the mirror problem. If a controller stores -123 as the bytes 23 F1, `DecodeBcd` finds a high nibble of 15 in the second byte, and the `high > 9` test refuses it.

There is also a width limit. `Bcd` accepts widths from 1 to 4 and the arithmetic is 32-bit throughout, so an int64 element has no BCD form at all. A signed modifier that left out the widest signed integer type would be an odd half-feature, so the helpers need to work in 64 bits.

I want a separate modifier and not a wider `bcd`. With `bcd`, a short may hold four digits, up to 9999. Once the top nibble is a sign, only three digits remain, up to 999. The same device bytes cannot be read both ways, and existing tag specifications rely on the four-digit reading. A new name, `sbcd`, lets the person who writes the specification say which layout the device uses.

For the sign I choose 0 for plus and F for minus, in the top nibble of the element's last byte, which is the most significant one in this little-endian layout. F can never be a decimal digit, so a negative value is never mistaken for a larger positive one. I refuse every other sign nibble when decoding. An 8 there, for example, could be the leading digit of an unsigned value, and a refusal tells the user that the tag probably needs `bcd`. Guessing a sign would hide that mistake.

The digit work should exist once. I split it into `WriteDigits`, which keeps the present two-digits-per-byte loop, and `ReadDigits`, which takes a digit count. The count is what the two formats differ in: plain BCD asks for `2 * width` digits, and signed BCD asks for one fewer, so the sign nibble is never read as a digit. `ReadDigits` goes from the highest digit down, so the bytes 34 12 build up 1, 12, 123 and then 1234, the same number the scaled sum gives now.

The range check also depends on the digit count, so I replace the table indexed by width with `LargestDecimal`. For 2, 4, 6 and 8 digits it gives 99, 9999, 999999 and 99999999, which are exactly the present entries for widths 1 to 4. For the signed format it gives 9, 999, 9999999 and 999999999999999 for widths of 1, 2, 4 and 8 bytes. The largest power it needs is 10 to the 15th, which is well inside 64 bits.

To get the signed value I add `ReadSigned`, which sign-extends the unsigned reading with a shift left and an arithmetic shift right. `EncodeSignedBcd` takes the magnitude in unsigned arithmetic, as `0 - static_cast<std::uint64_t>(value)`. That matters for the lowest int64, whose magnitude does not fit in a signed 64-bit integer. In unsigned arithmetic it becomes 2 to the 63rd, which is above the limit and is refused without overflow. I could call `NegateInteger` on the bytes instead, but it would change the element before the range check, and a refused element should keep its value.

With the new modifier, the short -123 reads as -123 and has a magnitude of 123. `WriteDigits` produces 23 01, and setting the sign nibble makes it 23 F1. Decoding 23 F1 finds the sign F, reads three digits as 123 and writes the low two bytes of 0 minus 123, which are 85 FF again. The value 1234 is refused by `sbcd` in a short because 1234 exceeds 999, while `bcd` still encodes it as 34 12.

Zero needs a moment of thought. Encoding zero always gives a plus sign, since the value is not below zero. A device might still send a minus zero, F000 in a short. Decoding takes it as zero, because 0 minus 0 is 0, and I see no reason to refuse it.

`SignedBcd` checks the scalar type, not just the width, because a sign nibble has no sensible meaning for unsigned or floating-point elements. The mask it needs is the one `Neg` already uses for integers, so I move it up and call it `kSignedIntegers`, since it no longer describes only what is negated. `Neg` tests the same four types under the new name. An array tag is judged by its element type, because `ScalarType` returns that type when it is set.

The loop over the elements moves into `CodeElements`, which both modifiers call with the function for the wanted direction. It keeps the present rule that a failing element stops the loop while the earlier ones stay converted. The contract of the modifiers allows a false result after a partial change, so `sbcd` can follow the same rule. `CodeElements` divides by the element width, so each caller must rule out zero first: `Bcd` does so with its existing range check, and `SignedBcd` does so by accepting only types with a fixed size.

For callers, the only difference is that `FindValueModifier("sbcd")` finds an entry where it returns null now. `TagBase` looks modifiers up by name through that function, so a specification should accept `sbcd` with no further work. I still have to check that no other part of the specification parsing keeps its own list of names. The array size in `kModifiers` has to become 8, and the opening comment has to name both modifiers that depend on `toDevice`.

Tests should pin the byte patterns in both directions: -123 and 123 in a short, the limits 999 and -999, and the refusal of 1000 and -1000 with the bytes unchanged. An int64 with fifteen nines, the lowest int64, minus zero, a sign nibble of 8 and a digit nibble above 9 each deserve a case. An unsigned short and a float should be refused. For `bcd`, I would pin 1234 to 34 12 and back, the refusal of 10000 in a short, and the refusal of an int64, so that the shared helpers cannot shift its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Implements the named value modifiers as functions that rewrite a tag's host-layout bytes in
  * place, and finds them by exact name in a fixed table. The swaps work on all Size() bytes. The
- * bcd, neg and inv modifiers first check the tag's scalar type and refuse any type they cannot
- * handle. The toDevice flag matters only to bcd, which encodes on the way to the device and
- * decodes on the way from it.
+ * bcd, sbcd, neg and inv modifiers first check the tag's scalar type and refuse any type they
+ * cannot handle. The toDevice flag matters only to bcd and sbcd, which encode on the way to the
+ * device and decode on the way from it. bcd uses every nibble of an element for a digit, while
+ * sbcd keeps the top nibble for the sign.
  */
 #include "tags/ValueModifiers.h"
 
@@ -47,10 +48,25 @@
 bool Swap4(std::uint8_t* buffer, const ITag& tag, bool) { return ReverseGroups(buffer, tag, 4); }
 bool Swap8(std::uint8_t* buffer, const ITag& tag, bool) { return ReverseGroups(buffer, tag, 8); }
 
-constexpr std::uint32_t kLargestBcd[] = {0, 99, 9999, 999999, 99999999};
-
-std::uint32_t ReadUnsigned(const std::uint8_t* element, std::int32_t width) {
-    std::uint32_t value = 0;
+// The signed integer types, as a data-type mask: sbcd codes them and neg negates them.
+const std::uint32_t kSignedIntegers =
+    TypeMask(kTypeByte) | TypeMask(kTypeShort) | TypeMask(kTypeInt) | TypeMask(kTypeInt64);
+
+// Signed BCD keeps the sign in the top nibble of an element's last byte: this value for minus and
+// 0 for plus.
+constexpr std::uint32_t kMinusNibble = 0xF;
+
+// The largest value that this many decimal digits can hold: 4 digits give 9999.
+constexpr std::uint64_t LargestDecimal(std::int32_t digits) {
+    std::uint64_t power = 1;
+    for (std::int32_t d = 0; d < digits; ++d) {
+        power *= 10;
+    }
+    return power - 1;
+}
+
+std::uint64_t ReadUnsigned(const std::uint8_t* element, std::int32_t width) {
+    std::uint64_t value = 0;
     // Reads little-endian: the last byte is shifted in first, so the bytes D2 04 give 0x04D2,
     // which is 1234.
     for (std::int32_t k = width - 1; k >= 0; --k) {
@@ -59,62 +75,118 @@
     return value;
 }
 
-void WriteUnsigned(std::uint8_t* element, std::int32_t width, std::uint32_t value) {
+// Reads a two's-complement integer. The shift left puts its sign bit at the top of the 64 bits, and
+// the shift right copies that bit down, so the bytes FB FF give -5.
+std::int64_t ReadSigned(const std::uint8_t* element, std::int32_t width) {
+    const std::int32_t unused = 64 - 8 * width;
+    return static_cast<std::int64_t>(ReadUnsigned(element, width) << unused) >> unused;
+}
+
+void WriteUnsigned(std::uint8_t* element, std::int32_t width, std::uint64_t value) {
     for (std::int32_t k = 0; k < width; ++k) {
         element[k] = static_cast<std::uint8_t>(value >> (8 * k));
     }
 }
 
-bool EncodeBcd(std::uint8_t* element, std::int32_t width) {
-    std::uint32_t value = ReadUnsigned(element, width);
-    if (value > kLargestBcd[width]) {
-        return false;
-    }
+// Fills every nibble of the element with a digit; the caller has checked that the value fits.
+void WriteDigits(std::uint8_t* element, std::int32_t width, std::uint64_t value) {
     // Writes two digits per byte, lowest first: 1234 in 2 bytes becomes the bytes 0x34 0x12.
     for (std::int32_t k = 0; k < width; ++k) {
-        const std::uint32_t low = value % 10;
-        const std::uint32_t high = (value / 10) % 10;
+        const std::uint64_t low = value % 10;
+        const std::uint64_t high = (value / 10) % 10;
         value /= 100;
         element[k] = static_cast<std::uint8_t>((high << 4) | low);
     }
+}
+
+// Reads the lowest `digits` nibbles of the element as one decimal number.
+bool ReadDigits(const std::uint8_t* element, std::int32_t digits, std::uint64_t& value) {
+    value = 0;
+    // Starts at the highest digit, so the bytes 0x34 0x12 give 1, 12, 123 and then 1234.
+    for (std::int32_t d = digits - 1; d >= 0; --d) {
+        const std::uint32_t digit = (element[d / 2] >> (4 * (d % 2))) & 0x0Fu;
+        // A nibble above 9 is not a decimal digit, so the element is refused and left as it was.
+        if (digit > 9) {
+            return false;
+        }
+        value = 10 * value + digit;
+    }
+    return true;
+}
+
+bool EncodeBcd(std::uint8_t* element, std::int32_t width) {
+    const std::uint64_t value = ReadUnsigned(element, width);
+    if (value > LargestDecimal(2 * width)) {
+        return false;
+    }
+    WriteDigits(element, width, value);
     return true;
 }
 
 bool DecodeBcd(std::uint8_t* element, std::int32_t width) {
-    std::uint32_t value = 0;
-    std::uint32_t scale = 1;
-    for (std::int32_t k = 0; k < width; ++k) {
-        const std::uint32_t high = element[k] >> 4;
-        const std::uint32_t low = element[k] & 0x0Fu;
-        // A nibble above 9 is not a decimal digit, so the element is refused and left as it was.
-        if (high > 9 || low > 9) {
+    std::uint64_t value = 0;
+    if (!ReadDigits(element, 2 * width, value)) {
+        return false;
+    }
+    WriteUnsigned(element, width, value);
+    return true;
+}
+
+bool EncodeSignedBcd(std::uint8_t* element, std::int32_t width) {
+    const std::int64_t value = ReadSigned(element, width);
+    // Negates in unsigned arithmetic, where the lowest 64-bit integer cannot overflow.
+    const std::uint64_t magnitude =
+        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    if (magnitude > LargestDecimal(2 * width - 1)) {
+        return false;
+    }
+    // The range check leaves the top nibble 0: -123 in 2 bytes becomes 0x23 0x01, then 0x23 0xF1.
+    WriteDigits(element, width, magnitude);
+    if (value < 0) {
+        element[width - 1] |= kMinusNibble << 4;
+    }
+    return true;
+}
+
+bool DecodeSignedBcd(std::uint8_t* element, std::int32_t width) {
+    const std::uint32_t sign = element[width - 1] >> 4;
+    std::uint64_t magnitude = 0;
+    if ((sign != 0 && sign != kMinusNibble) || !ReadDigits(element, 2 * width - 1, magnitude)) {
+        return false;
+    }
+    WriteUnsigned(element, width, sign == 0 ? magnitude : 0 - magnitude);
+    return true;
+}
+
+// Runs `code` on each element of the value; the caller has checked that the element size is not 0.
+bool CodeElements(std::uint8_t* buffer, const ITag& tag, bool (*code)(std::uint8_t*, std::int32_t)) {
+    const std::int32_t width = ElementSize(tag);
+    const std::int64_t elements = ValueBytes(tag) / width;
+    for (std::int64_t i = 0; i < elements; ++i) {
+        // A failing element stops the loop, and the earlier elements stay converted.
+        if (!code(buffer + i * width, width)) {
             return false;
         }
-        // Byte k holds digits worth 100 to the power k, so the bytes 0x34 0x12 decode to 34 + 12 ×
-        // 100 = 1234.
-        value += (10 * high + low) * scale;
-        scale *= 100;
-    }
-    WriteUnsigned(element, width, value);
+    }
     return true;
 }
 
 bool Bcd(std::uint8_t* buffer, const ITag& tag, bool toDevice) {
     const std::int32_t width = ElementSize(tag);
-    // Only element types of 1 to 4 bytes can be coded, and this check also keeps width inside
-    // kLargestBcd.
+    // Only element types of 1 to 4 bytes can be coded, and this check also keeps a width of 0 away
+    // from CodeElements.
     if (width < 1 || width > 4) {
         return false;
     }
-    const std::int64_t elements = ValueBytes(tag) / width;
-    for (std::int64_t i = 0; i < elements; ++i) {
-        std::uint8_t* element = buffer + i * width;
-        // A failing element stops the loop, and the earlier elements stay converted.
-        if (!(toDevice ? EncodeBcd(element, width) : DecodeBcd(element, width))) {
-            return false;
-        }
-    }
-    return true;
+    return CodeElements(buffer, tag, toDevice ? EncodeBcd : DecodeBcd);
+}
+
+bool SignedBcd(std::uint8_t* buffer, const ITag& tag, bool toDevice) {
+    // A sign nibble has no meaning for the unsigned and floating-point types.
+    if ((TypeMask(ScalarType(tag)) & kSignedIntegers) == 0) {
+        return false;
+    }
+    return CodeElements(buffer, tag, toDevice ? EncodeSignedBcd : DecodeSignedBcd);
 }
 
 // Two's-complement negation of a little-endian integer of any width.
@@ -132,9 +204,7 @@
 // Floating point: the sign bit is the top bit of the last byte.
 void FlipSign(std::uint8_t* element, std::int32_t width) { element[width - 1] ^= 0x80u; }
 
-// Scalar types each element-wise modifier accepts, as data-type masks.
-const std::uint32_t kNegatedIntegers =
-    TypeMask(kTypeByte) | TypeMask(kTypeShort) | TypeMask(kTypeInt) | TypeMask(kTypeInt64);
+// Further scalar types that neg and inv accept, as data-type masks.
 const std::uint32_t kNegatedFloats = TypeMask(kTypeFloat) | TypeMask(kTypeDouble);
 const std::uint32_t kInvertedUnsigned =
     TypeMask(kTypeUnsignedByte) | TypeMask(kTypeUnsignedShort) | TypeMask(kTypeUnsignedInt) | TypeMask(kTypeUint64);
@@ -142,7 +212,7 @@
 bool Neg(std::uint8_t* buffer, const ITag& tag, bool) {
     const std::uint32_t scalar = TypeMask(ScalarType(tag));
     void (*negate)(std::uint8_t*, std::int32_t) = nullptr;
-    if ((scalar & kNegatedIntegers) != 0) {
+    if ((scalar & kSignedIntegers) != 0) {
         negate = NegateInteger;
     } else if ((scalar & kNegatedFloats) != 0) {
         negate = FlipSign;
@@ -179,12 +249,13 @@
     return true;
 }
 
-constexpr std::array<ValueModifier, 7> kModifiers{{
+constexpr std::array<ValueModifier, 8> kModifiers{{
     {"swapnibble", SwapNibbles},
     {"swap2", Swap2},
     {"swap4", Swap4},
     {"swap8", Swap8},
     {"bcd", Bcd},
+    {"sbcd", SignedBcd},
     {"neg", Neg},
     {"inv", Inv},
 }};
